The PowerPoint import code is harder to follow than its behaviour warrants. import_presentation spells out the missing-size fallback once per axis and carries the whole slide loop, with its limit check, early exit and running counter, in the middle of its save sequence. import_notes_list tests for skips twice, and import_dialog_body starts with a check that the next one already covers. Please untangle these so that each rule is stated once and the import sequence reads as a sequence. Imported documents, notes, skip counts, dialog texts and thrown errors must stay as they are.

I start with the scales, because the duplication is plainest there. The present code computes slide_width and slide_height with the same conditional: the reader's value if it is positive, otherwise 12192000.0 or 6858000.0. It then divides the canvas side by each result. The two intermediate variables exist only to feed sx and sy, so the fallback rule is written twice for one purpose.

A small function, canvas_scale, can state that rule once for a single side: the canvas side divided by the slide side, or by a default side when the slide side is not positive. The conversion to double happens after the choice, and both defaults are exactly representable, so the quotient is the same double as before. For a slide width of 0 on a 1920-pixel canvas, the present lines give 1920 / 12192000.0, and the new call gives the same value. I keep the two axes as separate calls because the comment beside them says that the scales may differ and the slide is then stretched.

The slide loop is the larger part. It keeps a counter beside a range-based for, compares the counter with max_slides at the top of each pass, computes the remainder inside the loop, adds a note and breaks. The increment is hidden in the argument of importer.import, with a comment needed to explain that numbering begins at 1. All of this sits between the setup of the import and the second save, so a reader has to work through the loop's mechanics to see the order of the steps.

The number of slides to import is known before the loop starts: it is the smaller of the list size and the limit, with a negative limit counting as 0. With that count in hand, the loop has one bound and no early exit, and the slide number is simply the index plus one. The question whether slides were left out becomes a single comparison after the loop. I move this into import_slides, which returns the list it builds, and import_presentation assigns the result to document.slides.

The position of the limit note matters, because notes are kept in the order in which they arrive. Today the note is added when the loop reaches the first slide past the limit, which is after the allowed slides have been imported and counted. The new code adds it after the loop, so it still follows any notes those slides produce. Adding it before the loop would look tidier, but it would change the order of the list, and it could also change which notes survive, since ImportNotes keeps at most 40.

Take 60 slides with a limit of 50. The present loop imports numbers 1 to 50, then finds number equal to 50 on the next pass and skips with a count of 10. The new code has a count of 50, imports indexes 0 to 49 under the numbers 1 to 50, and then calls notes.skip with 60 minus 50, again 10. With exactly 50 slides, the present loop ends before the limit check can succeed, and the new comparison of 50 with 50 is false, so neither version adds the note. With a limit of -1, both import nothing, and the blank slide is still appended by the check that follows in import_presentation.

The budget has to be charged at the same moment as now. Each slide is counted directly after it has been appended, before the next one is read, because ImportBudget::count may throw and thereby end the import early. Counting all slides at the end would let an oversized deck do all its work first. I therefore pass the existing budget object into import_slides and keep the call inside the loop. Its construction stays where it is, next to the notes.

Building the list separately makes document.slides.clear() unnecessary, since the assignment replaces whatever the new document held. The first save still sees the document as new_document made it, because the assignment comes later. The one internal difference is that, when an import throws midway, the local document still holds its initial slides instead of a partial list. The caller receives an exception and no document in that case, and the failure handling probably needs only the document's id, so this should not be observable.

In import_notes_list, skips > 0 is tested in two conditions, and between them the notes are searched even when no total could be appended. Returning the list at once when there are no skips leaves two simple questions: whether there are any notes, and whether one of them already contains the summing character. With 5 skips and the note "a", both versions return "a" followed by the total for 5. With 0 skips and the note "a", both return just "a", but the new version does so without the search.

The first condition in import_dialog_body is redundant. It returns nothing when the notes are empty and the skip count is at most 0. Empty notes have size 0, which is below 3, and a count of at most 0 is also below 3, so the next condition returns nothing for every one of those inputs. A document with no notes and no skips therefore still gets no dialog body, and one with 3 skips and no notes still passes, because 3 is not below 3. I drop the first condition and leave the threshold alone.

I considered a wider split of import_presentation, for example giving the save sequence its own type, but the order of the saves is the part that should remain readable in one place. The two new functions go into an unnamed namespace because nothing outside needs them, and the public signatures stay unchanged. Since std::min joins the standard algorithms used here, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the boundaries: a deck exactly at the slide limit, one past it, and limits of 0 and below, checking the slide count, the skip count and the place of the limit note after notes from imported slides. A slide without size should keep its default scales. For the report functions, the useful cases are no skips with notes, skips without notes, a note that already carries a total, and 2 versus 3 skips for the dialog body.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace veridane {
@@ -31,6 +32,36 @@
     return to_wide < to_four_three ? QStringLiteral("16:9") : QStringLiteral("4:3");
 }
 
+namespace {
+
+// Canvas pixels per EMU along one side; a slide side without size is taken as default_side.
+double canvas_scale(int canvas_side, qint64 slide_side, qint64 default_side)
+{
+    return canvas_side / double(slide_side > 0 ? slide_side : default_side);
+}
+
+// Imports the slides in order, up to the limit. Those past it are skipped with one note, added
+// after the notes of the imported slides. A negative limit counts as 0, which imports none. With
+// a limit of 50 and 60 slides, 50 are imported and the note counts 10 skipped.
+QList<Slide> import_slides(SlideImporter &importer, const QList<SlideRef> &refs, int limit, ImportBudget &budget,
+                           ImportNotes &notes)
+{
+    const int max_slides = std::max(0, limit);
+    const qsizetype count = std::min<qsizetype>(refs.size(), max_slides);
+    QList<Slide> slides;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Slide numbers are 1-based.
+        slides.append(importer.import(refs.at(i), int(i) + 1));
+        // Counted slide by slide, so that a deck over its budget ends the import at once.
+        budget.count(slides.constLast());
+    }
+    if (refs.size() > count)
+        notes.skip(QStringLiteral("演示文稿超过 %1 页，只导入了前 %1 页").arg(max_slides), int(refs.size() - count));
+    return slides;
+}
+
+} // namespace
+
 SermonDocument import_presentation(const QString &path, const ImportTarget &target,
                                    const std::optional<QString> &title, const PptxLimits &limits,
                                    const ImportLimits &import_limits)
@@ -39,13 +70,10 @@
 
     const QString aspect = nearest_aspect(reader.slide_width(), reader.slide_height());
     const QSize canvas = aspect_size(aspect);
-    // A slide without size is taken as PowerPoint's default widescreen slide.
-    const double slide_width = reader.slide_width() > 0 ? double(reader.slide_width()) : 12192000.0;
-    const double slide_height = reader.slide_height() > 0 ? double(reader.slide_height()) : 6858000.0;
     // The x and y scales differ when the slide is neither ratio exactly. The slide is then
-    // stretched onto the canvas.
-    const double sx = canvas.width() / slide_width;
-    const double sy = canvas.height() / slide_height;
+    // stretched onto the canvas. The defaults are PowerPoint's widescreen slide.
+    const double sx = canvas_scale(canvas.width(), reader.slide_width(), 12192000);
+    const double sy = canvas_scale(canvas.height(), reader.slide_height(), 6858000);
 
     // The title is the given one, else the trimmed core title, else the file's base name, else a
     // fixed default.
@@ -59,9 +87,6 @@
     // The first save makes the work folder; a save that fails half way may leave it behind too.
     try {
         target.save(document);
-        // Whatever slides the new document held are dropped after the first save, so the list
-        // holds imported slides only.
-        document.slides.clear();
         AssetWriter assets(target.assets_dir(document.id));
         ImportNotes notes;
         ImportBudget budget(import_limits, QFileInfo(path).size());
@@ -69,20 +94,9 @@
             notes.skip(QStringLiteral("幻灯片列表中有 %1 处重复，同一张幻灯片只导入一次").arg(reader.repeated_slides()),
                        reader.repeated_slides());
         SlideImporter importer(reader, sx, sy, assets, notes, import_limits);
-        // A negative limit counts as 0, which stops before the first slide and leaves one blank
-        // slide. With a limit of 50 and 60 slides, 50 are imported and the note counts 10 skipped.
-        const int max_slides = std::max(0, import_limits.slides);
-        int number = 0;
-        for (const SlideRef &slide : reader.slides()) {
-            if (number == max_slides) {
-                const qsizetype rest = reader.slides().size() - number;
-                notes.skip(QStringLiteral("演示文稿超过 %1 页，只导入了前 %1 页").arg(max_slides), int(rest));
-                break;
-            }
-            // The pre-increment gives 1-based slide numbers.
-            document.slides.append(importer.import(slide, ++number));
-            budget.count(document.slides.constLast());
-        }
+        // This replaces whatever slides the new document held at the first save. A deck that
+        // gives no slides is left with one blank slide.
+        document.slides = import_slides(importer, reader.slides(), import_limits.slides, budget, notes);
         if (document.slides.isEmpty())
             document.slides.append(new_slide());
         target.save(document);
@@ -119,10 +133,13 @@
 {
     const int skips = document.import_skip_count;
     QStringList list = document.import_notes;
-    if (skips > 0 && list.isEmpty())
+    // Without skips there is nothing to total.
+    if (skips <= 0)
+        return list;
+    if (list.isEmpty())
         return {QStringLiteral("共跳过 %1 处对象").arg(skips)};
     const bool summed = std::any_of(list.cbegin(), list.cend(), [](const QString &note) { return note.contains(u'共'); });
-    if (skips > 0 && !summed)
+    if (!summed)
         list.append(QStringLiteral("……共 %1 处需注意").arg(skips));
     return list;
 }
@@ -132,8 +149,6 @@
 // one leaves only the heading.
 std::optional<QString> import_dialog_body(const SermonDocument &document, int max_lines)
 {
-    if (document.import_notes.isEmpty() && document.import_skip_count <= 0)
-        return std::nullopt;
     if (document.import_skip_count < 3 && document.import_notes.size() < 3)
         return std::nullopt;
     QString body = QStringLiteral("部分内容已简化或跳过（图表 / SmartArt / 复杂动画等）：\n");
